The bookkeeping of written blocks does work in proportion to the size of the store and the number of holes in its file, not to what was written. Looking up data blocks in a byte range tests them one at a time, and so does noting a write that spans several blocks. The check for punched holes makes two seeks per hole, even where just zeros were ever written. On a large, sparse store this is wasted time. Please make these paths cheaper while reporting exactly the same ranges as today.

The bitmap `data_` holds one bit per block of `Block` bytes, but the present code never uses the fact that 64 of those bits sit in one word. `DataBlocks` steps `b` through each block from `from / Block` up to `to`, calls `HasData(b)` each time, and calls `Append` for each set bit. The cost is therefore one test per block in the range, whatever the range holds.

`NoteBlocks` has the same shape. It cuts the write at block boundaries and asks `HasData` for each piece, although a bit that is set never needs a second look. It also keeps walking over pieces at or beyond `blocks_`, for which it can do nothing. This runs for writes as the emulation makes them, so a large sequential rewrite pays for every block it has already recorded.

`Missing` is the most expensive of the three, because its unit of work is a system call. It seeks to a hole, then to the data after it, and repeats this until `end`. For each hole it asks `DataBlocks` what was there, and on a sparse file the answer is mostly nothing, because blocks of zeros may well be holes. If `data_` is empty the scan cannot report anything at all, yet it still visits the holes. The backing store passes -1 as the descriptor for a block device, so this cost falls on regular files.

What all three need is one operation: find the next bit with a given value, at or after a position and below a limit. I add it as a file-local function, `NextBit`, which takes the vector as an argument, because a new private member would mean changing the class declaration. It shifts the current word so that the starting bit comes first, returns the lowest matching bit if there is one, and otherwise moves to the next word. Searching for a clear bit is the same search on the inverted word.

For the lowest set bit I write a small halving loop, `LowestBit`. `std::countr_zero` would be the obvious choice, but it needs C++20, and nothing here tells me the build allows that. The loop takes six steps and runs just once per successful search, so it is not where the time goes; skipping whole words is what pays.

With that, `DataBlocks` alternates between the next set bit and the next clear bit, and appends each run as a single range. Take a store of 262144 blocks where only block 200000 has data, and ask for the whole range. Today that is 262144 tests. With the new lines the search passes 3125 zero words, finds bit 0 of the next one, ends the run at block 200001 and passes over the remaining words. Both give the single range [819200000, 819204096). The limit is `to` rounded up to a block and capped at `blocks_`, which matches the old condition `b * Block < to && b < blocks_`. A reversed range can still reach `Append`, which still drops it.

In `NoteBlocks` the search is for clear bits, so the loop body sees only blocks without data. A write of 65536 bytes at offset 0 over 16 blocks that all have data tests 16 bits today; now one look at the first word shows that no clear bit lies below block 16. Before the first nonzero write the vector is empty, so `NextBit` must treat an empty vector as all clear. The vector is still allocated only when a block with data turns up, and the tail of a write past `blocks_` still counts in `end_`.

For `Missing`, my first thought is to start each round at the next block with data and seek from there. That is subtly wrong. If the file has become shorter than `size` in the meantime, such a start can lie past its real end, where `SEEK_HOLE` fails and the scan stops, so blocks found today would be skipped. Instead I keep `SEEK_HOLE` as it is, and jump ahead only once a hole has been found: the `SEEK_DATA` seek starts at the first data block at or after the hole. If that seek fails, `data` becomes `end` as before, and every block with data from that block on is reported.

Consider ten blocks, 40960 bytes, with data in blocks 0 and 9 and one-block holes at blocks 2, 4 and 6. The present loop makes seven seeks before it sees the end of the file. The new one finds the hole at 8192, jumps to block 9 at 36864, learns that data is there, and stops after a third seek; both report nothing. If block 9 is a hole too, the present code makes eight seeks and the new code two, and both report [36864, 40960).

Two details keep this exact. A hole may begin inside a block, so the starting point is the larger of the hole and the start of the block, which preserves the clipping. When no data block follows the hole, the loop can end, because later holes could contribute nothing. The span past `size` is appended after the loop and does not depend on it. The descriptor may be left at another position than before, but these seeks already move it, so the store probably reads and writes by explicit offset; that is worth a quick check.

Tests should pin down the ranges rather than the speed. Useful cases are runs that cross block 63 to 64, a run ending at the last block of a store whose block count is not a multiple of 64, and ranges that start or end inside a block. For `Missing`, I would want zero blocks in holes ahead of a punched data block, a file with only zeros written, and a file cut shorter than the `size` passed in.

@@ -10,6 +10,32 @@
 namespace vpc {
 
 namespace {
+
+// The position of the lowest set bit of word, which is not 0.
+unsigned LowestBit(uint64_t word) {
+  unsigned at = 0;
+  // Halves the part that holds the bit: 32 bits, then 16, down to 1.
+  for (unsigned half = 32; half; half /= 2) {
+    if (word & ((uint64_t(1) << half) - 1)) continue;
+    word >>= half;
+    at += half;
+  }
+  return at;
+}
+
+// The first bit from bit on, below limit, that is set (or clear, without set); limit if none is.
+// Looks at 64 bits at a time. Empty bits are all clear; otherwise they must reach up to limit.
+uint64_t NextBit(const std::vector<uint64_t> &bits, bool set, uint64_t bit,
+                 uint64_t limit) {
+  if (bits.empty()) return set ? limit : std::min(bit, limit);
+  const uint64_t flip = set ? 0 : ~uint64_t(0);
+  while (bit < limit) {
+    const uint64_t rest = (bits[bit >> 6] ^ flip) >> (bit & 63);
+    if (rest) return std::min(limit, bit + LowestBit(rest));
+    bit = (bit | 63) + 1;
+  }
+  return limit;
+}
 
 // Adds [from, to) to ranges, joining it to the last one where they meet.
 void Append(std::vector<ByteRange> &ranges, uint64_t from, uint64_t to) {
@@ -36,19 +62,19 @@
                              size_t count) {
   if (count == 0) return;
   start_ = std::min(start_, offset);
-  end_ = std::max(end_, offset + count);
+  const uint64_t end = offset + count;
+  end_ = std::max(end_, end);
+  const uint64_t limit = std::min(blocks_, (end + Block - 1) / Block);
   // Splits the write at block boundaries: 200 bytes at 4000 are tested as [4000, 4096) for block 0
-  // and [4096, 4200) for block 1.
-  for (uint64_t at = offset; at < offset + count;) {
-    const uint64_t block = at / Block;
-    const uint64_t next = std::min(offset + count, (block + 1) * Block);
-    // A bit once set stays set, even when zeros are written over the block later.
-    if (block < blocks_ && !HasData(block) &&
-        !AllZero(src + (at - offset), size_t(next - at))) {
-      if (data_.empty()) data_.assign((blocks_ + 63) / 64, 0);
-      data_[block >> 6] |= uint64_t(1) << (block & 63);
-    }
-    at = next;
+  // and [4096, 4200) for block 1. A bit once set stays set, even when zeros are written over the
+  // block later, so only the blocks without data are visited.
+  for (uint64_t b = offset / Block;
+       (b = NextBit(data_, false, b, limit)) < limit; ++b) {
+    const uint64_t from = std::max(offset, b * Block);
+    const uint64_t to = std::min(end, (b + 1) * Block);
+    if (AllZero(src + (from - offset), size_t(to - from))) continue;
+    if (data_.empty()) data_.assign((blocks_ + 63) / 64, 0);
+    data_[b >> 6] |= uint64_t(1) << (b & 63);
   }
 }
 
@@ -64,10 +90,14 @@
 
 void WrittenData::DataBlocks(uint64_t from, uint64_t to,
                              std::vector<ByteRange> &out) const {
-  if (data_.empty()) return;
-  for (uint64_t b = from / Block; b * Block < to && b < blocks_; ++b)
-    if (HasData(b))
-      Append(out, std::max(from, b * Block), std::min(to, (b + 1) * Block));
+  const uint64_t limit = std::min(blocks_, (to + Block - 1) / Block);
+  // Each round takes a whole run of blocks with data, [b, end).
+  for (uint64_t b = from / Block;
+       (b = NextBit(data_, true, b, limit)) < limit;) {
+    const uint64_t end = NextBit(data_, false, b, limit);
+    Append(out, std::max(from, b * Block), std::min(to, end * Block));
+    b = end;
+  }
 }
 
 std::vector<ByteRange> WrittenData::CutOff(uint64_t size) const {
@@ -79,14 +109,20 @@
 std::vector<ByteRange> WrittenData::Missing(int fd, uint64_t size) const {
   std::vector<ByteRange> missing;
   const uint64_t end = std::min(end_, size);
-  for (uint64_t at = start_; fd >= 0 && at < end;) {
+  const uint64_t limit = std::min(blocks_, (end + Block - 1) / Block);
+  // Without any block of data no hole matters, and the file is not asked.
+  for (uint64_t at = start_; fd >= 0 && !data_.empty() && at < end;) {
     const off_t hole = lseek(fd, off_t(at), SEEK_HOLE);
     // The end of a file counts as a hole, so a file without holes stops here. A failed seek also
     // ends the scan.
     if (hole < 0 || uint64_t(hole) >= end) break;
-    off_t data = lseek(fd, hole, SEEK_DATA);
+    // Goes on from the next block with data, past all holes before it: they took nothing away.
+    const uint64_t block = NextBit(data_, true, uint64_t(hole) / Block, limit);
+    if (block == limit) break;
+    const uint64_t from = std::max(uint64_t(hole), block * Block);
+    off_t data = lseek(fd, off_t(from), SEEK_DATA);
     if (data < 0 || uint64_t(data) > end) data = off_t(end);  // ENXIO: none
-    DataBlocks(uint64_t(hole), uint64_t(data), missing);
+    DataBlocks(from, uint64_t(data), missing);
     at = uint64_t(data);
   }
   // Past the end the whole taken span is reported, blocks of zeros included, whereas the hole scan
